ApplyLocationFile works out the location file's kind twice, once to choose the branch and again inside the text/template branch, where field-by-field selection setup also hides the reading steps. The kind should be decided in one place and the branch read plainly, with unchanged results.

ApplyLocationFile calls DetectLocationKind(path, got) in the switch. The branch shared by Text and Template then calls it again with the same arguments to initialise asTemplate. The second call can only repeat the first answer, because neither path nor got changes in between. Still, a reader has to check that, and a later change to one call could make the branch and the TextMode passed to ReadLocationText disagree. The same branch also assigns five ViewState fields inline before it reads anything, so the actual reading starts well below the case label.

I keep the detected value in a local constant, kind, switch on it and derive asTemplate from it. The selection assignments move into a small function in the anonymous namespace, whose name says what they achieve together: the selection becomes the whole file. I considered separate cases for Text and Template, but both go through the same ReadLocationText call, so splitting them would duplicate that call and probably its error handling. Replacing the switch with an if would re-indent most of the function for little gain.

The order matters. Template mode clears the range from anchor to selectionEnd before it applies entries, so the selection must be set before ReadLocationText runs, and it still is. A plain text file must leave the selection alone, so the call stays conditional on asTemplate. The ViewState is passed by reference, so the slot's own view is updated. No signature changes, so vesk-render's main and the tests that call ApplyLocationFile are unaffected.

Take a .btp file and a view with totalFrames 88200 and totalBytes 352800. Both the present and the new code set anchor and anchorBytes to 0, selectionEnd to 88200, selectionEndBytes to 352800 and selecting to 0, then read with TextMode::Template. The present code detects the kind twice on the way, the new code once. For sweep.txt, both skip the selection and read with TextMode::Import. A test worth having starts with a partial selection, applies a template and checks these five fields, then checks that a text import leaves anchor and selectionEnd as they were.

@@ -19,6 +19,14 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Makes the whole file the selection, the range a template is applied over.
+void SelectWholeFile(ViewState& view) {
+  view.anchor = view.anchorBytes = 0;
+  view.selectionEnd = view.totalFrames;
+  view.selectionEndBytes = view.totalBytes;
+  view.selecting = 0;
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
 
   AudioFile& file = app.files[slot];
   ViewState& view = app.views[slot];
-  switch (DetectLocationKind(path, got)) {
+  const LocationKind kind = DetectLocationKind(path, got);
+  switch (kind) {
     case LocationKind::BinaryInfo: {
       const int result = ReadBinaryInfo(path, app, slot, BinaryTarget::CurvesOnly);
       if (result != 1) {
@@ -61,13 +70,8 @@
     case LocationKind::Text:
     case LocationKind::Template: {
       // The file was loaded with fresh default curves; a template is applied over all of it.
-      const bool asTemplate = DetectLocationKind(path, got) == LocationKind::Template;
-      if (asTemplate) {
-        view.anchor = view.anchorBytes = 0;
-        view.selectionEnd = view.totalFrames;
-        view.selectionEndBytes = view.totalBytes;
-        view.selecting = 0;
-      }
+      const bool asTemplate = kind == LocationKind::Template;
+      if (asTemplate) SelectWholeFile(view);
       bool opened = false;
       const int result = ReadLocationText(
           path, app, slot, asTemplate ? TextMode::Template : TextMode::Import, &opened);
